A document read from the store should stay as its stored bytes until something really needs its entries. Today, looking up a key that is missing, or calling `empty()`, takes the whole document apart, and so does comparing two documents. Worse, a non-const `Find` or an `Erase` that finds nothing also gives up the stored bytes, although nothing has changed, so the document can no longer be written straight from them.

Answer these questions from the bytes where they suffice, and let `stored()` keep returning them after a `Find` or `Erase` that misses. Results must stay as they are.

The file keeps a document in one of two forms, stored BSON bytes or a vector of entries, and its opening comment gives the rule for moving between them. Const looks go through `Decode`, which fills `entries_` and keeps the bytes. Non-const access goes through `Own`, which decodes if needed and then drops the bytes. The rule is simple and safe, but it treats every question as if it needed every entry, and every non-const call as if it were a change.

Several questions need far less than that. The const `Find` calls `Decode` before it looks at any key, so learning that a key is absent costs a string and a `Value` for each element of the document. `empty()` decodes everything to learn whether there is a first element. `operator==` decodes both sides even when their first keys already differ.

The non-const side loses more. `Find` without const begins with `Own`, and so does `Erase`. When the key is missing, `Find` returns a null pointer, through which nobody can change anything, and `Erase` removes nothing. The bytes are gone all the same. The JSON writer asks `stored()` first, so a document that was merely asked for an absent key probably falls back to being written entry by entry. The product list code calls `query.Erase(key)`, which is the sort of call that can easily miss.

The tool for reading without decoding already exists. `ElementReader` steps over the elements of a framed document and checks each length against the bytes there are, and `Element` exposes the type, key and value bytes. I therefore give `Stored` a `document()` accessor, which `Decode` can use too, and a `Lacks` method that walks the keys and reports whether none of them matches. It allocates nothing and needs no lock, because the stored bytes never change once they have been copied.

In the const `Find`, a stored document that is not decoded yet asks `Lacks` first and returns `nullptr` on a miss. Take the 12 bytes of `{"a": 1}` with an int32 value. `Find("b")` currently builds the entry for `a`, compares its key and returns null. With the new check it reads one element from the bytes and returns null, and `entries_` stays unfilled. A hit still goes on to `Decode` and the backward search, so the last of several repeated keys wins as before. Once a document is decoded the bytes are no longer scanned, since the entries are at hand.

I considered going further and decoding just the element that was found. That would need somewhere to keep a single `Value`, and its lifetime would have to match a pointer into `entries_`, which survives the bytes being dropped. A value cached beside the bytes would die with them when a later non-const call takes the document over. Answering misses from the bytes has no such trap, and a hit pays for only one partial scan more than today.

The non-const `Find` now calls the const one first. If that finds nothing, it returns null with the bytes untouched. If it finds something, the document has been decoded, so `Own` has only the bytes left to drop and the pointer into `entries_` stays valid. `Erase` uses the same test: a miss returns false before `Own` is reached, while a hit continues exactly as before and removes every entry with the key.

This has one dangerous consequence, and it is in `Set`. Until now `Set` relied on `Find` to have called `Own`, even when the key was missing. With the new `Find`, a missing key would leave `stored_` in place, and `Set` would push an entry into a vector that the bytes still claim to describe. A later `Decode` would then overwrite that entry, and `stored()` would report a document without it. So `Set` now calls `Own` itself before it searches, which also follows the rule in the opening comment that whatever changes `entries_` calls `Own` first. I extend that comment to say that `Find` does not stand in for `Own`.

For `empty()`, one `Next` call on the bytes is enough: the document is empty exactly when the reader gives no first element. I leave `size()` alone, because a count needs a full walk each time, and a caller asking for it is probably about to iterate anyway.

Equality takes the most care. The tempting shortcut is to compare the two byte ranges, but that would change results in both directions. A document holding a NaN does not equal a copy of itself today, because the doubles are compared as numbers, yet the bytes are identical. In the other direction, `{"x": 0.0}` equals `{"x": -0.0}` today, although the bytes differ. I therefore walk both documents in step and compare each pair of elements as the decoded values would compare: doubles through `DoubleValue`, texts through `TextValue`, and rare types through `RawValue`, which is the form a `Value` keeps them in.

Types must match, so an int32 1 still differs from an int64 1, and keys must match in order. Nested documents recurse. Arrays recurse as well, but without comparing keys, since `Array` is a vector of values and an element's stored key is not part of it. Comparing `{"a": 1, "b": 2}` with `{"a": 1, "c": 2}` currently builds four entries; the walk stops at the second key and answers false. If one side runs out first, the answer is also false.

Malformed bytes need a deliberate answer. `ElementReader` expects a document whose frame is sound, meaning that the stated length matches and the last byte is zero. When `framed()` is false I do not guess what the full reading would make of the bytes. `Lacks` returns false, `empty()` goes on to `Decode`, and the equality walk returns an empty optional, so `operator==` takes the decoding path it takes today. The same holds for a nested document or array without its final zero.

All this rests on `ReadStoredDocument` giving the same elements as `ElementReader` does for a framed document. The reader is meant for these codecs and stops at the first element that does not fit, so I expect it to be the one used there, but that still has to be checked, including what happens when an element near the end is cut short.

Tests should pin down that `stored()` is still non-empty after a non-const `Find` and an `Erase` of a missing key, and empty after either of them hits. Another should call `Set` with a new key on a freshly read document and check that the old entries and the new one are all there and that `stored()` is empty, since that is where a mistake would hide. For equality I would compare stored documents with a NaN, with both zeros, with an int32 against an int64, with arrays and with a reordered pair of keys, each against the result of comparing the same documents after their entries have been taken over.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document either as its stored BSON bytes or as a vector of entries, and moves from the
- * first form to the second on demand. Const looks go through Decode, which fills entries_ once and
- * keeps the bytes; non-const access goes through Own, which decodes if needed and then drops them.
+ * first form to the second on demand. What the bytes tell by themselves is read from them: that a
+ * key is missing, that there are no entries, whether two stored documents are equal. Other const
+ * looks go through Decode, which fills entries_ once and keeps the bytes; non-const access that can
+ * lead to a change goes through Own, which decodes if needed and then drops them.
  * A non-null stored_ therefore means the bytes still describe the document. A new method that
- * changes entries_ must call Own first, and a const one must call Decode before reading them.
+ * changes entries_ must call Own first, and a const one must call Decode before reading them. Find
+ * does not stand in for Own: when the key is missing, it leaves the bytes where they are.
  */
 #include "doc/value.h"
 
@@ -19,12 +22,24 @@
 namespace doc {
 
 // The bytes a document was read from, right behind this header in one allocation. Their
-// entries are made by the first look inside, under the lock, and published by `decoded` so
-// that later looks need no lock.
+// entries are made by the first look that needs them, under the lock, and published by
+// `decoded` so that later looks need no lock. The bytes never change, so reading them needs none.
 struct Document::Stored {
   explicit Stored(std::size_t n) : size(n) {}
   std::span<const std::uint8_t> bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(this + 1), size};
+  }
+  DocumentBytes document() const { return {bytes().data(), size}; }
+  // Whether the bytes show that no element has the key. False for bytes without the frame of a
+  // document, which are left for Decode to judge.
+  bool Lacks(std::string_view key) const {
+    if (!document().framed()) return false;
+    ElementReader reader(document());
+    Element e{};
+    while (reader.Next(e)) {
+      if (e.key() == key) return false;
+    }
+    return true;
   }
   static Stored* Copy(std::span<const std::uint8_t> bytes) {
     // Header and bytes share one block: 100 bytes of BSON take sizeof(Stored) + 100, and `this +
@@ -86,7 +101,7 @@
   // pointers its readers already hold.
   if (stored_->decoded.load(std::memory_order_relaxed)) return;
   Document read;
-  ReadStoredDocument(DocumentBytes{stored_->bytes().data(), stored_->size}, read);
+  ReadStoredDocument(stored_->document(), read);
   entries_ = std::move(read.entries_);
   // Pairs with the acquire load above: a thread that sees true also sees the finished entries_. If
   // reading throws, the flag stays false and the next look tries again.
@@ -105,6 +120,11 @@
 }
 
 const Value* Document::Find(std::string_view key) const {
+  // A missing key is no reason to take the document apart: its bytes can tell. Once the entries
+  // are there, they answer.
+  if (stored_ && !stored_->decoded.load(std::memory_order_acquire) && stored_->Lacks(key)) {
+    return nullptr;
+  }
   Decode();
   // The last entry wins when a stored document repeats a key, as the store itself reads it.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -120,11 +140,17 @@
 }
 
 Value* Document::Find(std::string_view key) {
-  Own();
-  return const_cast<Value*>(std::as_const(*this).Find(key));
+  const Value* value = std::as_const(*this).Find(key);
+  // Nothing is handed out that could change the document, so it keeps its bytes.
+  if (value == nullptr) return nullptr;
+  // The look above has decoded the entries; Own only drops the bytes, and `value` stays valid.
+  Own();
+  return const_cast<Value*>(value);
 }
 
 void Document::Set(std::string key, Value value) {
+  // Before Find, which keeps the bytes when the key is missing: they would not have the new entry.
+  Own();
   if (Value* existing = Find(key)) {
     *existing = std::move(value);
     return;
@@ -145,6 +171,8 @@
 }
 
 bool Document::Erase(std::string_view key) {
+  // With nothing to remove the document is as it was, and keeps its bytes.
+  if (std::as_const(*this).Find(key) == nullptr) return false;
   Own();
   // Removes every entry with the key; dropping just the last would let Find return an earlier
   // duplicate.
@@ -158,6 +186,12 @@
 }
 
 bool Document::empty() const {
+  // The first element of the bytes tells, without reading the others.
+  if (stored_ && stored_->document().framed()) {
+    ElementReader reader(stored_->document());
+    Element e{};
+    return !reader.Next(e);
+  }
   Decode();
   return entries_.empty();
 }
@@ -187,7 +221,60 @@
   return entries_.end();
 }
 
+namespace {
+
+std::optional<bool> SameElements(DocumentBytes a, DocumentBytes b, bool with_keys);
+
+// Whether `x` of document `a` and `y` of document `b`, elements of one type, read as equal Values.
+// No value when SameElements has none for what is nested in them.
+std::optional<bool> SameValue(DocumentBytes a, const Element& x, DocumentBytes b,
+                              const Element& y) {
+  const std::uint8_t* const p = x.value();
+  const std::uint8_t* const q = y.value();
+  switch (x.type()) {
+    case BSON_TYPE_NULL: return true;
+    case BSON_TYPE_BOOL: return *p == *q;
+    case BSON_TYPE_INT32: return LoadUint32(p) == LoadUint32(q);
+    case BSON_TYPE_DATE_TIME:
+    case BSON_TYPE_INT64: return LoadUint64(p) == LoadUint64(q);
+    // As numbers, not as bytes: a NaN does not equal itself, and 0.0 equals -0.0.
+    case BSON_TYPE_DOUBLE: return DoubleValue(p) == DoubleValue(q);
+    case BSON_TYPE_OID: return std::memcmp(p, q, sizeof(ObjectId::Bytes)) == 0;
+    case BSON_TYPE_UTF8: return TextValue(p) == TextValue(q);
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY:
+      // An Array keeps no keys, so those in its bytes do not count.
+      return SameElements(NestedDocument(p), NestedDocument(q), x.type() == BSON_TYPE_DOCUMENT);
+    default: return RawValue(a, x) == RawValue(b, y);
+  }
+}
+
+// Whether two stored documents (or arrays, without keys) read as equal, walked in step up to the
+// first difference. No value when one without the frame of a document is met before that: what
+// such bytes read as is for ReadStoredDocument to say.
+std::optional<bool> SameElements(DocumentBytes a, DocumentBytes b, bool with_keys) {
+  if (!a.framed() || !b.framed()) return std::nullopt;
+  ElementReader left(a);
+  ElementReader right(b);
+  Element x{};
+  Element y{};
+  while (left.Next(x)) {
+    if (!right.Next(y) || x.type() != y.type()) return false;
+    if (with_keys && x.key() != y.key()) return false;
+    const std::optional<bool> same = SameValue(a, x, b, y);
+    if (!same || !*same) return same;
+  }
+  return !right.Next(y);
+}
+
+}  // namespace
+
 bool operator==(const Document& a, const Document& b) {
+  // Two documents that both have their bytes are compared there, and neither is taken apart.
+  if (a.stored_ && b.stored_) {
+    const auto same = SameElements(a.stored_->document(), b.stored_->document(), true);
+    if (same) return *same;
+  }
   a.Decode();
   b.Decode();
   // Order and type both count: an int32 1 differs from an int64 1.
